The torsion angle is undefined when three consecutive atoms lie on a line: `dihedral` then returns NaN, and so do most of its derivatives. The arrangement step stores this value directly in the Z-matrix, so a molecule with a linear fragment can end up with unusable entries.

A linear end should instead be measured from a fixed, reproducible direction, so atoms around a straight axis keep their torsions relative to each other. If both ends are linear, the torsion should be 0. First and second derivatives must match that definition. Ordinary geometries must keep their present values, and coincident central atoms may stay unguarded.

`dihedral` builds two plane normals, `p = cross(u, v)` for atoms a, b, c and `q = cross(v, w)` for atoms b, c, d, and divides their dot product by their lengths. When a, b and c are collinear, `p` is zero and the quotient is 0/0. The comment next to it says openly that this is not guarded. The clamp on `cosphi` does not help, because a comparison with NaN is false, so `std::acos` passes the NaN on to the caller.

This matters because `arrange` assigns the result straight to `s.zmat(3, a)`, so a straight run of atoms can put a NaN in the Z-matrix. The derivatives suffer in the same way: `ca = gn / a2` becomes infinite when `a2` is zero, and multiplying it by the zero vector `aa` gives NaN for atoms a and b.

The simplest remedy is to return 0 for any linear end, but that loses information. Consider three hydrogens around a straight carbon chain, each referred to the same linear reference atoms. All three would get torsion 0, and nothing in the torsion would tell them apart. I want their mutual differences of about 120 degrees to survive, so the linear end needs a substitute direction rather than a constant result.

The substitute I choose is a Cartesian unit vector, the one along which `v` has its smallest component in magnitude. It can never be parallel to a nonzero `v`, it needs no state, and atoms that share the same b and c get the same one. `make_ovector` in the analysis header also produces a perpendicular direction, but it wants a log stream, and its result would depend on the positions in a way that the derivatives here would have to follow. A constant vector keeps the calculus simple.

The substitute fits the existing variables directly. F is a - b, and H is d - c. If a-b-c is linear, F becomes the unit vector, so `u` becomes its negative. If b-c-d is linear, `w` becomes the unit vector itself. From there the usual cosine and sign test work without change, and the derivative branch can take `f` from `-u` and `h` from `w`, so the value and the derivatives describe the same geometry. For ordinary input `-u` equals a - b numerically; at most the sign of a zero component differs.

The derivatives need one correction. A substituted F no longer depends on the atoms, so its derivative must not be carried over to a and b, while the dependence on G remains genuine. In the gradient, setting `ca` to zero does exactly this: atom a gets zero, and atom b keeps only the `fg` and `hg` terms. Setting `cb` to zero does the same for H. In the second derivatives the blocks `hff` and `hfg` vanish for a fixed F, and `hhh` and `hgh` vanish for a fixed H. This has to happen before `hgf` and `hhg` are formed by transposition.

Take a = (0,0,0), b = (0,0,1), c = (0,0,2) and d = (0,1,3). At present `p` is the zero vector and the result is NaN. With the substitute, `v` is (0,0,1), the chosen axis is x, and `u` becomes (-1,0,0). Then `p` is (0,1,0) and `q` is (-1,0,0), so the cosine is 0 and the sign test gives +1. The result is pi/2. Moving d to (1,0,3) gives 0, and moving it to (0,-1,3) gives 3 pi/2, so the positions around the axis stay distinct.

For the first of these geometries the gradient becomes zero for a, (-1,0,0) for b, (2,0,0) for c and (-1,0,0) for d. The four vectors sum to zero, as translation requires. The value for c is also plausible: shifting c along x tilts the axis, which at the height of d has then moved twice as far. Today the entries for a, b and c contain NaN.

When both ends are linear, F and H are the same unit vector and the torsion should be 0. Rounding in the product of square roots could leave the cosine just below 1, and `std::acos` would turn that into roughly 1e-8, so I set `phi` to 0 explicitly in this case. The gradient terms cancel because both normals coincide. The second derivatives cancel too, though possibly only to rounding.

The linearity test has to catch rounding noise as well as exact zeros, because a straight molecule in a skewed orientation rarely gives an exactly zero cross product. I compare the squared normal with 1e-24 times the product of the squared lengths, which corresponds to a sine of 1e-12. A real bend, even a very slight one, lies far above that and keeps its present value. An atom that sits on its neighbour has a zero bond vector and counts as linear too. If b and c coincide there is no axis at all, so the test requires a nonzero `v`, and the NaN remains as an honest signal.

There are limits to accept. The reference direction is fixed in space, so a torsion with one linear end changes when the molecule is rotated, and the chosen axis can switch when two components of `v` are nearly equal in magnitude. Differences between atoms on the same b and c are unaffected. `zmat2c` probably picks its own direction for linear references, so a rebuilt fragment may be turned as a whole about its axis; that still has to be checked.

Tests should pin the quarter-turn values above, the mirrored case in which b-c-d is linear, and 0 for four atoms on a line. They should also compare the gradient and second derivatives with finite differences for one linear end, moving only atoms that do not break the linearity, or moving the three collinear atoms together. The existing expectations of exactly 0.0 and 6.283185307179586 for planar cis torsions should hold as they are, because the sign test still decides them.

@@ -23,6 +23,32 @@
     return vsdot2(3, x.data(), y.data());
 }
 
+// Square of the sine below which two bond vectors count as parallel: rounding, not a real bend.
+constexpr double parallelsine2 = 1.0e-24;
+
+// True when x is parallel to the axis v, so that x cross v carries no direction. An x of length
+// zero counts as parallel; a v of length zero is no axis, and nothing is parallel to it.
+bool collinear(const Vec3& x, const Vec3& v) {
+    const Vec3 n = cross(x, v);
+    const double vv = dot(v, v);
+    return vv > 0.0 && dot(n, n) <= parallelsine2 * dot(x, x) * vv;
+}
+
+// Unit vector of the Cartesian axis along which v has its smallest component, the first on a tie.
+// It stands in for the outer bond of a linear end: torsions about the same v are then measured
+// from the same direction, and their differences keep their meaning.
+Vec3 sideaxis(const Vec3& v) {
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(v[i]) < std::abs(v[k])) {
+            k = i;
+        }
+    }
+    Vec3 e{};
+    e[k] = 1.0;
+    return e;
+}
+
 // [x] with [x] y = x cross y.
 Mat3 crossmatrix(const Vec3& x) {
     return {{{0.0, -x[2], x[1]}, {x[2], 0.0, -x[0]}, {-x[1], x[0], 0.0}}};
@@ -116,7 +142,10 @@
     return m;
 }
 
-void secondderivatives(const Vec3& f, const Vec3& g, const Vec3& h, double* hess) {
+// With fixedf or fixedh the vector F or H is a constant direction that does not move with the
+// atoms; only the derivatives in the remaining vectors reach them.
+void secondderivatives(const Vec3& f, const Vec3& g, const Vec3& h, bool fixedf, bool fixedh,
+                       double* hess) {
     const Vec3 a = cross(f, g);
     const Vec3 b = cross(h, g);
     const double aa = dot(a, a);
@@ -140,10 +169,18 @@
         dbeta[i] = h[i] / gn - beta * g[i] / gg;
     }
     // dA = -[G] dF + [F] dG and dB = -[G] dH + [H] dG.
-    const Mat3 hff = symmetric(product(pa, cg, gn));
-    const Mat3 hhh = symmetric(product(pb, cg, -gn));
-    const Mat3 hfg = outer(ahat, g, -1.0 / gn) - product(pa, cf, gn);
-    const Mat3 hgh = outer(bhat, g, -1.0 / gn) + product(pb, cg, beta);
+    Mat3 hff = symmetric(product(pa, cg, gn));
+    Mat3 hhh = symmetric(product(pb, cg, -gn));
+    Mat3 hfg = outer(ahat, g, -1.0 / gn) - product(pa, cf, gn);
+    Mat3 hgh = outer(bhat, g, -1.0 / gn) + product(pb, cg, beta);
+    if (fixedf) {
+        hff = Mat3{};
+        hfg = Mat3{};
+    }
+    if (fixedh) {
+        hhh = Mat3{};
+        hgh = Mat3{};
+    }
     const Mat3 hgg = symmetric(outer(ahat, dalpha, 1.0) + product(pa, cf, alpha) -
                                outer(bhat, dbeta, 1.0) - product(pb, ch, beta));
     const Mat3 hgf = transpose(hfg);
@@ -179,12 +216,24 @@
 
 double dihedral(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double* grad,
                 double* hess) {
-    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec3 v{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    const Vec3 w{d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+    Vec3 w{d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+    // A linear end spans no plane with the axis; a fixed direction takes the place of its outer
+    // bond, as F = -u at the end of a and as H = w at the end of d.
+    const bool lineabc = collinear(u, v);
+    const bool linebcd = collinear(w, v);
+    if (lineabc) {
+        const Vec3 e = sideaxis(v);
+        u = Vec3{-e[0], -e[1], -e[2]};
+    }
+    if (linebcd) {
+        w = sideaxis(v);
+    }
     const Vec3 p = cross(u, v);
     const Vec3 q = cross(v, w);
-    // Collinear atoms make p or q zero and the cosine a quotient of zeros; that is not guarded.
+    // Coincident b and c leave no axis and make the cosine a quotient of zeros; that is not
+    // guarded.
     double cosphi = dot(p, q) / (std::sqrt(dot(p, p)) * std::sqrt(dot(q, q)));
     if (std::abs(cosphi) > 1.0) {
         cosphi = cosphi / std::abs(cosphi);
@@ -193,21 +242,25 @@
     // Negative torsions become 2 pi minus their magnitude. A planar cis torsion whose sign test
     // falls negative by rounding becomes 2 pi, the same angle as 0; earlier Z-matrices and
     // reports were written that way, so it is kept.
-    if (dot(cross(p, q), v) < 0.0) {
+    // With both ends linear p and q are the same vector, and the torsion is 0 despite rounding.
+    if (lineabc && linebcd) {
+        phi = 0.0;
+    } else if (dot(cross(p, q), v) < 0.0) {
         phi = 6.283185307179586 - phi;
     }
     if (grad != nullptr || hess != nullptr) {
-        const Vec3 f{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        const Vec3 f{-u[0], -u[1], -u[2]};
         const Vec3 g{b[0] - c[0], b[1] - c[1], b[2] - c[2]};
-        const Vec3 h{d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+        const Vec3& h = w;
         if (grad != nullptr) {
             const Vec3 aa = cross(f, g);
             const Vec3 bb = cross(h, g);
             const double a2 = dot(aa, aa);
             const double b2 = dot(bb, bb);
             const double gn = std::sqrt(dot(g, g));
-            const double ca = gn / a2;
-            const double cb = gn / b2;
+            // A fixed F or H passes no derivative of its own on to the atoms.
+            const double ca = lineabc ? 0.0 : gn / a2;
+            const double cb = linebcd ? 0.0 : gn / b2;
             const double fg = dot(f, g) / (a2 * gn);
             const double hg = dot(h, g) / (b2 * gn);
             for (std::size_t i = 0; i < 3; ++i) {
@@ -218,7 +271,7 @@
             }
         }
         if (hess != nullptr) {
-            secondderivatives(f, g, h, hess);
+            secondderivatives(f, g, h, lineabc, linebcd, hess);
         }
     }
     return phi;
